A batch read in key order from a value or a record may take several queries, and each of them sees the file as it is at that moment. If another station changes a record's key between two of these queries, the batch can contain that record twice or miss it, although it lay after the starting point the whole time. Each batch should reflect one state of the file. A failed fetch can also leave the rows read before the failure in the caller's buffer. It should leave the buffer empty, so that a partial batch cannot be mistaken for a complete one.

FetchRows turns one request into one or more shapes, and the Connection holds one prepared statement per shape. When the anchor is a value or a record in a key order, the first shape covers records with the anchor's own key, and later shapes cover records whose next component is past the anchor's. Every shape runs as its own SELECT until the batch is full. Nothing in FetchRows ties these SELECTs together.

Outside an explicit transaction, SQLite gives each SELECT its own read transaction, which ends when the statement finishes or is reset. Statements in this driver are reset before the function using them returns, so the first shape's view of the file is gone before the second shape starts. Another connection can commit in that gap, and the batch is then assembled from two different states.

Take a key with one component `a` that allows duplicates, and a kAfterRecord anchor with `a` equal to 5 and rowid 10, read forward. The first query reads records where `a` is 5 and the rowid is above 10. The second reads records where `a` is above 5. Suppose record 20 has `a` equal to 5 when the first query runs, and another station then sets it to 9. The first query returns record 20 with the old key and the second returns it again with the new one.

The opposite move loses a record. If record 20 starts with `a` equal to 9 and is changed to 5 after the first query has finished, the first query ran too early to see it there and the second no longer finds it above 5. The record lies after the anchor in both states, yet the batch does not contain it. That is worse than the duplicate, because nothing in the result hints at it.

The second problem is what a failure leaves behind. The present FetchRows clears `rows` only at the start, and the shapes append as they go. If the first shape appends 3 rows and the second one fails, the caller receives an error status together with a buffer whose `size()` is 3. Callers pass in a buffer that they hold themselves, so a later read could probably serve those 3 rows as if the fetch had succeeded.

For the first problem I considered wrapping the batch in BEGIN and COMMIT through `Exec`. That breaks when the caller already has a transaction open, because SQLite does not nest BEGIN, and the driver does offer transactions on its handles. A SAVEPOINT would nest, but it adds two more statements to every batch and needs a release on every exit path, including the failing ones.

I also considered joining the ranges into one compound SELECT with UNION ALL. That gives one snapshot naturally, but SQL does not promise the order of the parts unless the whole compound has its own ORDER BY. Adding one would mean selecting the key columns as well and trusting the planner to merge the parts without sorting images and blobs. It would replace working SQL generation in order to solve a locking problem.

SQLite offers a simpler tool. All statements of one connection share its read transaction, and in autocommit mode that transaction lasts until the last active reader finishes. A statement that has been stepped to a row and not yet reset therefore keeps the state fixed for every SELECT that runs meanwhile. BatchSnapshot does exactly this: `Take` steps a small cached statement once, and the destructor resets it. Inside a caller's own transaction it is just one more reader, and it neither starts nor ends anything the caller controls.

The statement reads `sqlite_master` rather than the records table. A query on an empty records table would go straight to SQLITE_DONE, which ends the read transaction and holds nothing. The schema table has a row as soon as the records table exists, so the step reaches SQLITE_ROW in any usable file. Any other result becomes an error through `db->Error`, which covers a busy or damaged file. A SQLITE_DONE there would mean a database without tables, where the range queries could not be prepared anyway.

The statement needs its own cache id. Shape ids use bits 0 to 21 and `kByIdStatement` uses bit 40, so bit 41 is free, and the comment on ShapeId has to mention it. Holding a pointer from `Cached` while further shapes are prepared is safe, because the cache is an unordered_map and its elements do not move when it grows.

Not every batch needs the hold. There is one range for each component that is not fixed, plus the same-key range when it runs. In the example above that is 1 plus 1, so `ranges` is 2 and the snapshot is taken. With the same anchor on a unique key, `same_key` is false, `ranges` is 1, and the single SELECT is already consistent by itself. Reads in file order and reads that cover the whole fixed range also use one query, and they return before this point. When the first range turns out to fill the batch, the hold costs one extra step that was not needed, but that cannot be known in advance.

The lifetime matters as well. `snapshot` is a local of ReadBatch, so it outlives every shape run after it and is reset on each return, including the early returns inside KEYFILE_RETURN_IF_ERROR. No read transaction remains open after the call, which the driver's connection code relies on. A writer at another station may have to wait for the whole batch instead of for one range, but the batch is bounded by `limit`. The guarantee covers one batch only: the next fetch sees whatever has been committed by then.

For the failure case, I move the choice of ranges into ReadBatch and leave FetchRows as a thin function around it. It clears the buffer, handles a limit of zero or less as before, calls ReadBatch, and clears the buffer again if the status is not ok. With 3 rows from the first range and an error in the second, the caller now gets the same error and a `size()` of 0. Doing this in one place is safer than repeating it at every failing return. `Clear` only sets the size to zero, so the storage of the rows is still reused by the next fetch.

A test for the snapshot needs two connections to one file in WAL mode, so that the writer can commit while the reader is active. A trace callback on the reading connection can make the second connection move record 20 just as the second range starts. The test should expect record 20 exactly once, for a move from 5 to 9 and for a move from 9 to 5, and it should read backward as well. A second test should make a later range fail after an earlier one has returned rows, and check both the error code and the empty buffer. I would also check that the connection is back in its idle state after a fetch, by letting the other connection take an exclusive lock.

@@ -3,8 +3,10 @@
  * either direction. A Shape describes one range query: its order, its direction, how many leading
  * components must be equal, and which bound follows. ShapeSql turns a Shape into SQL, and ShapeId
  * gives it a cache key, so the Connection holds one prepared statement per shape. RunShape binds
- * the values and appends the rows. FetchRows chooses which shapes to run and runs them until the
- * batch is full, and FetchRowById reads a single record through its own cached statement.
+ * the values and appends the rows. ReadBatch chooses which shapes to run and runs them until the
+ * batch is full; when there may be several, a BatchSnapshot makes them all read the same state of
+ * the file. FetchRows returns the batch of ReadBatch, or no rows when it fails, and FetchRowById
+ * reads a single record through its own cached statement.
  */
 #include "runtime/keyfile/sequence.h"
 
@@ -29,11 +31,12 @@
 };
 
 constexpr std::uint64_t kByIdStatement = std::uint64_t{1} << 40;
+constexpr std::uint64_t kSnapshotStatement = std::uint64_t{1} << 41;
 
 // Packs a shape into a cache key. order + 1 takes the low 12 bits (kFileOrder becomes 0),
 // direction bit 12, equalities bits 13 to 19, and range bits 20 and 21. Shapes are distinct while
-// order + 1 stays below 4096 and equalities below 128, and kByIdStatement at bit 40 lies above all
-// of these.
+// order + 1 stays below 4096 and equalities below 128. kByIdStatement at bit 40 and
+// kSnapshotStatement at bit 41 lie above all of these.
 std::uint64_t ShapeId(const Shape& shape) {
   return static_cast<std::uint64_t>(shape.order + 1) |
          (static_cast<std::uint64_t>(shape.forward) << 12) |
@@ -124,6 +127,38 @@
   }
 }
 
+// Keeps one read transaction open across the statements of a batch. Outside an explicit
+// transaction, SQLite ends the read transaction when the last active statement of the connection
+// finishes, so another station could commit between two ranges, and a record whose key it changed
+// could be read twice or not at all. A statement that stays on a row holds the transaction, and
+// every range that runs meanwhile reads the same state of the file. Within a caller's transaction
+// it is only one more reader.
+class BatchSnapshot {
+ public:
+  BatchSnapshot() = default;
+  ~BatchSnapshot() {
+    if (stmt_ != nullptr) stmt_->Reset();
+  }
+  BatchSnapshot(const BatchSnapshot&) = delete;
+  BatchSnapshot& operator=(const BatchSnapshot&) = delete;
+
+  // Starts holding; the destructor lets go. It reads the schema table, which has a row even when
+  // there are no records: a statement that found no row would finish and hold nothing.
+  Status Take(Connection* db) {
+    Status status;
+    stmt_ = db->Cached(
+        kSnapshotStatement, [] { return std::string("SELECT 1 FROM sqlite_master LIMIT 1"); },
+        &status);
+    if (stmt_ == nullptr) return status;
+    const int rc = stmt_->Step();
+    if (rc != SQLITE_ROW) return db->Error(rc);
+    return Status::Ok();
+  }
+
+ private:
+  Statement* stmt_ = nullptr;
+};
+
 // Compares only the first fixed.size() components and returns the first nonzero result. It returns
 // 0 when the prefix matches or either list is empty.
 int ComparePrefix(const std::vector<KeyValue>& values, const std::vector<KeyValue>& fixed) {
@@ -134,14 +169,11 @@
   return 0;
 }
 
-}  // namespace
-
-Status FetchRows(Connection* db, const Layout& layout, int order,
+// Appends the batch that FetchRows describes to *rows, which is empty. REQUIRES: limit > 0. After a
+// failure *rows may hold the rows of the ranges read before it.
+Status ReadBatch(Connection* db, const Layout& layout, int order,
                  const std::vector<KeyValue>& fixed, const Anchor& anchor, bool forward, int limit,
                  RowBuffer* rows) {
-  rows->Clear();
-  // A limit of zero or less returns an empty batch without touching the database.
-  if (limit <= 0) return Status::Ok();
   // File order needs a single query. A record anchor includes its rowid, an after-record anchor
   // excludes it, and start or value anchors read the whole table.
   if (order == kFileOrder) {
@@ -173,7 +205,15 @@
   // The same-key range runs unless the anchor is past a record of a unique key, where no other
   // record can share that key value. For a kValue anchor this range is every record equal to the
   // anchor's key.
-  if (anchor.kind != Anchor::Kind::kAfterRecord || !key.unique) {
+  const bool same_key = anchor.kind != Anchor::Kind::kAfterRecord || !key.unique;
+  // Besides the same-key range there is one range for each component that is not fixed. A single
+  // range is one statement and consistent by itself; several need a common snapshot.
+  const int ranges = components - fixed_count + (same_key ? 1 : 0);
+  BatchSnapshot snapshot;
+  if (ranges > 1) {
+    KEYFILE_RETURN_IF_ERROR(snapshot.Take(db));
+  }
+  if (same_key) {
     Range range = Range::kNone;
     if (anchor.kind == Anchor::Kind::kRecord) range = Range::kIdInclusive;
     if (anchor.kind == Anchor::Kind::kAfterRecord) range = Range::kIdStrict;
@@ -190,6 +230,21 @@
                                      limit, rows));
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status FetchRows(Connection* db, const Layout& layout, int order,
+                 const std::vector<KeyValue>& fixed, const Anchor& anchor, bool forward, int limit,
+                 RowBuffer* rows) {
+  rows->Clear();
+  // A limit of zero or less returns an empty batch without touching the database.
+  if (limit <= 0) return Status::Ok();
+  Status status = ReadBatch(db, layout, order, fixed, anchor, forward, limit, rows);
+  // Ranges read before the failure have left their rows. They are dropped, so that a caller never
+  // takes part of a batch for all of it.
+  if (!status.ok()) rows->Clear();
+  return status;
 }
 
 Status FetchRowById(Connection* db, std::int64_t rowid, Row* row, bool* found) {
